When the process ends through exitNow while another thread is writing a coloured line, a Windows console without escape processing can keep that colour for whatever is printed next. The progress title set with setConsoleTitle also stays on the window, because ending this way skips the code that would restore it. An interrupted run should give the user their console back: the line being written gets a short, bounded chance to finish, our colour is taken off, and the replaced title returns. The process must still end promptly with the given code, even when a write is stuck.

exitNow consists of a TerminateProcess call on the current process, with ExitProcess as a fallback. Its comment says that every thread ends at once, with no library or static clean-up. That is right for memory and locks, which disappear with the process. It is wrong for the console window, which usually belongs to the shell and outlives us. Whatever we have changed there at that moment stays changed.

The first thing we change is the text attribute. When the console does not process escape sequences, writeLine splits the line into runs, calls SetConsoleTextAttribute for a run whose attributes differ from the current ones, and goes back to the saved attributes only after the loop. Between those two calls the console carries our colour, and the only records of the value to restore are the local variable saved on the writing thread's stack and the sink's private member saved_. No other thread can repair the console.

The second thing is the window title. restoreConsoleTitle puts the kept title back, but somebody has to call it. The program pairs it with setConsoleTitle in a ProgressTitle object, presumably so that it runs when that object goes out of scope. The interrupt code and the logger's default exit both end in exitNow, and TerminateProcess runs no destructors, so on those paths the title of an unfinished run stays on the window.

Take a console whose attributes are 0x0007 and the line "ESC[31mERROR ESC[0mdisk full" with its line feed. The first run, "ERROR ", gets 0x0004, and the second gets 0x0007 again. If exitNow runs on another thread right after the first run is written, today's code terminates with the attributes at 0x0004, and the next program prints in dark red. With the new code exitNow first waits for the writer, which prints "disk full" in 0x0007, and the process ends with the console as it was.

The title behaves in a similar way. Suppose the window was called "build" and now shows "1 of 2 downloaded, 0 failed". Today an exit through exitNow leaves the second text in place. With the change, exitNow finds saved set, writes "build" back and then terminates. If the title was already restored, saved is false and the step does nothing, so a caller that restores the title itself before exiting loses nothing.

The natural way to let a line finish is the lock that writeLine already holds for the whole line. I cannot simply lock it in exitNow, though. A write can block for as long as the other side likes, for example on a full pipe whose reader has stopped, or probably on a console where the user is selecting text. An unconditional lock would turn a sure exit into a possible hang. So consoleLock becomes a std::timed_mutex, and exitNow waits for it at most kExitGrace, which is 250 milliseconds.

When that wait runs out, the writer may be stuck in the middle of a coloured run, and this is where the saved attributes must be reachable from outside the writing thread. I keep the handle and the original attributes in a small shared ColouredConsole. Its two members are atomics, because in exactly this case exitNow reads them without owning the lock. In the example above, a writer stuck after setting 0x0004 leaves the handle noted with 0x0007 beside it, and dropConsoleColour sets 0x0007 before the process ends.

The order of the steps matters here. The handle must be noted before the colour is set, and forgotten only after the original attributes are back. The other way round there would be a moment in which the console is coloured but the shared state says that it is not. With this order the worst outcome is a redundant call that sets the original attributes twice, which is harmless. A small race remains when a stuck writer wakes up and sets its next colour just before TerminateProcess, but closing it would need the very lock that we failed to get.

I put that order into one place, a LineColour object with a use function, so that the loop in writeLine cannot get it wrong. Its destructor calls use with the original attributes. The sequence of console calls for a normal line stays the same: a run with unchanged attributes causes no call, and a line that already ends in the original attributes gets no extra one. As a side benefit, the colour is also taken off when converting a run to UTF-16 throws, which the present loop does not manage because its final reset is skipped.

The loop itself gets shorter. A failed writeConsole now returns its status directly, where today it breaks out, resets the colour and returns the same status. The error is built before LineColour is destroyed, so the later console call cannot disturb its message. The guard is declared before LineColour and is therefore released after it, which means the colour goes back while the lock is still held, as it does now.

For the title I make the lock in TitleState timed as well and move the restoring lines into putBackTitle, which expects its caller to hold the lock. restoreConsoleTitle keeps its guard and calls it. exitNow cannot call restoreConsoleTitle directly, because that function locks without a limit. Both waits in exitNow share one deadline, so together they take no longer than the 250 milliseconds. If the line used up that time, the attempt on the title lock is still made once without blocking, and it normally succeeds because lines and titles use separate locks.

Both locks stay held until the process is gone. Had exitNow released them, a worker could start another coloured line or set a new progress title between our restoring and TerminateProcess. Holding them makes such a worker wait, and it then ends with the rest. This relies on nobody calling exitNow from inside a sink or title call on the same thread. The interrupt path and the logger's exit probably respect that, but it is worth checking.

I considered having the interrupt path do all this before it calls exitNow, but then the logger's exit would need the same steps, and the attributes are internal to this code anyway. I also considered resetting the attributes without waiting at all. That would still let a line be cut in half, and the writer could colour the console again straight away. The cost of waiting is that exitNow may now take up to the grace period when a line or title is in progress; with both locks free it does not wait.

A test should first pin down that exitNow(3) still ends the process with code 3. A helper process that shares a console with the test could set a title and call exitNow, after which the test reads the title back. Another helper could block one thread on a full pipe and call exitNow from a second thread, to show that the exit still happens. The colour case needs a console with escape processing switched off, and an exit during a line of many coloured runs, after which the attributes must equal those from before.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "platform/console.h"
@@ -16,10 +18,13 @@
 constexpr DWORD kVirtualTerminalProcessing = 0x0004;  // ENABLE_VIRTUAL_TERMINAL_PROCESSING
 // Console writes of very long texts fail on some systems; this size is safe everywhere.
 constexpr size_t kConsoleChunk = 8192;
+// How long exitNow waits in all for a line and a title that other threads are writing.
+constexpr std::chrono::milliseconds kExitGrace{250};
 
 // One lock for both streams: on a console they share one screen and its attributes.
-std::mutex& consoleLock() {
-  static std::mutex lock;
+// Timed, because a write can be stuck and exitNow must not wait for it without end.
+std::timed_mutex& consoleLock() {
+  static std::timed_mutex lock;
   return lock;
 }
 
@@ -54,12 +59,61 @@
   return {};
 }
 
+// The console that shows one of our colours now, and the attributes to go back to.
+// Atomic: when a write is stuck, exitNow reads them without the lock.
+struct ColouredConsole {
+  std::atomic<HANDLE> handle{nullptr};  // nullptr: no console is coloured
+  std::atomic<WORD> original{0};
+};
+
+ColouredConsole& colouredConsole() {
+  static ColouredConsole state;
+  return state;
+}
+
+// Takes our colour off the console that shows one, if any does.
+void dropConsoleColour() {
+  const ColouredConsole& coloured = colouredConsole();
+  HANDLE handle = coloured.handle.load();
+  if (handle != nullptr) SetConsoleTextAttribute(handle, coloured.original.load());
+}
+
+// The colours of one line: goes back to the original attributes when the line ends. Used
+// with the console lock held.
+class LineColour {
+ public:
+  LineColour(HANDLE handle, WORD original)
+      : handle_(handle), original_(original), current_(original) {}
+  LineColour(const LineColour&) = delete;
+  LineColour& operator=(const LineColour&) = delete;
+  ~LineColour() { use(original_); }
+
+  void use(WORD attributes) {
+    if (attributes == current_) return;
+    ColouredConsole& coloured = colouredConsole();
+    // Noted before the colour is set and forgotten after it is taken off, so that exitNow
+    // finds it at any moment in between.
+    if (attributes != original_) {
+      coloured.original.store(original_);
+      coloured.handle.store(handle_);
+    }
+    SetConsoleTextAttribute(handle_, attributes);
+    if (attributes == original_) coloured.handle.store(nullptr);
+    current_ = attributes;
+  }
+
+ private:
+  HANDLE handle_;
+  WORD original_;
+  WORD current_;
+};
+
 class StdHandleSink final : public LineSink {
  public:
   explicit StdHandleSink(DWORD which) : which_(which) {}
 
   Status writeLine(std::string_view line) override {
-    std::lock_guard<std::mutex> guard(consoleLock());
+    std::lock_guard<std::timed_mutex> guard(consoleLock());
     // Asked on every line: the standard handle can be replaced while the program runs.
     HANDLE handle = GetStdHandle(which_);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return fail("no standard handle");
@@ -67,18 +121,13 @@
     if (!GetConsoleMode(handle, &mode)) return writeBytes(handle, line);
     if ((mode & kVirtualTerminalProcessing) != 0) return writeConsole(handle, widen(line));
     const WORD saved = savedAttributes(handle);
-    WORD current = saved;
-    Status status;
+    LineColour colour(handle, saved);
     for (const ConsoleTextRun& run : splitColourRuns(line, saved)) {
-      if (run.attributes != current) {
-        SetConsoleTextAttribute(handle, run.attributes);
-        current = run.attributes;
-      }
-      status = writeConsole(handle, widen(run.text));
-      if (!status) break;
-    }
-    if (current != saved) SetConsoleTextAttribute(handle, saved);
-    return status;
+      colour.use(run.attributes);
+      Status status = writeConsole(handle, widen(run.text));
+      if (!status) return status;
+    }
+    return {};
   }
 
  private:
@@ -128,10 +177,17 @@
 namespace {
 
 struct TitleState {
-  std::mutex lock;
+  std::timed_mutex lock;  // timed for exitNow, as the console lock is
   bool saved = false;
   std::wstring original;
 };
+
+// Puts the kept title back, if there is one. The caller holds the state's lock.
+void putBackTitle(TitleState& state) {
+  if (!state.saved) return;
+  state.saved = false;
+  (void)SetConsoleTitleW(state.original.c_str());
+}
 
 TitleState& titleState() {
   static TitleState state;
@@ -157,9 +213,7 @@
 void restoreConsoleTitle() {
   TitleState& state = titleState();
   std::lock_guard guard(state.lock);
-  if (!state.saved) return;
-  state.saved = false;
-  (void)SetConsoleTitleW(state.original.c_str());
+  putBackTitle(state);
 }
 
 std::string readStdinLine() {
@@ -181,6 +235,15 @@
 }
 
 void exitNow(int code) {
+  // The console outlives this process, so it gets its colour and title back first. The
+  // locks are kept to the end: no other thread starts a line or sets a title after this.
+  const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+  const std::unique_lock<std::timed_mutex> lineGuard(consoleLock(), deadline);
+  // Finds a colour only when the lock was not to be had: the line that set it is stuck.
+  dropConsoleColour();
+  TitleState& title = titleState();
+  const std::unique_lock<std::timed_mutex> titleGuard(title.lock, deadline);
+  if (titleGuard.owns_lock()) putBackTitle(title);
   // Ends every thread at once, with no library or static clean-up.
   TerminateProcess(GetCurrentProcess(), static_cast<UINT>(code));
   ExitProcess(static_cast<UINT>(code));
